The chip-aware run tests cannot tell one 256-byte block from another. The scripted flash and the 600-byte verify image both repeat every 256 bytes, and the 20 KB image is one byte throughout. A run that reads or writes the wrong block can therefore still pass.

The test data should differ from block to block. The successful raw-image uploads and the verify cases should show that the image's bytes arrived at their own addresses. Please also cover a HEX image with a gap, a block that reads back as its neighbour, a wrong last byte, verify reading as far as it reports, and longer read backs.

The weakness sits in the data these tests feed the run, more than in what they assert. `flashByte` returns the low byte of `address * 7 + 1`. Adding 256 to the address adds 1792 to that expression, which is seven times 256, so the low byte does not move. Every 256-byte block of the scripted flash therefore holds the same bytes, and 256 bytes is also the most that one READ MEMORY returns.

Two addresses show it. For 0x08000000 the present formula gives 1, and for 0x08000100 it gives 1 again. In the `GivenRange` case, which reads 300 bytes from 0x08000010, the byte at 0x08000110 is expected to be 113, exactly the value at 0x08000010. A run that asked for its first block twice would hand over data that matches at each index, because the byte comparison asks for nothing that separates the two blocks.

The verify image has the same flaw. It is built from `i * 3` over 600 bytes, so offset 256 holds 768 reduced to one byte, which is 0, the same as offset 0. The second block is a copy of the first, and the 88 bytes of the third block are a copy of the start of both. A verify that kept reading the first block would find it equal to each expected block and report a match.

The 20 KB image for the sector test is weaker still, since it is 0x33 throughout. That test only looks at the erase list and at the end of the run. The scripted target acknowledges whatever data block it gets and records it, so blocks sent to the wrong place, or sent with the wrong slice of the image, would not disturb the run at all. The record of the writes is there, and nothing in that test compares it with the image.

I fix the data first. `flashByte` gets a second term, the address shifted right by eight and multiplied by 13. The value at 0x08000000 stays 1, while 0x08000100 now gives 14, and the byte at 0x08000110 becomes 126 instead of 113. Because 13 is odd, the term takes a different value for each of 256 consecutive blocks, which is 64 KB and well beyond the 16 KB that the read back tests let the chip report.

For uploads I add `imageByte` and `patternImage` on the same principle, with a multiplier of 5 for the block number. The first 256 bytes stay exactly what `i * 3` gives today, so the verify runs start with a first block they already handle. From offset 256 on the bytes differ: offset 256 becomes 5 where it was 0. Random data would also separate the blocks, but a failure would then be harder to read and to repeat, and a formula fits how these tests already describe their flash.

A property like this is easy to lose again, since someone can simplify the formula and see every test still pass. So a small test cuts the 20 KB image and the 16 KB flash into blocks and expects each block to occur once. It exercises test data rather than the program, but that data is what makes the other checks mean something.

Next comes the comparison of what was written. `writtenBytes` already lays the recorded frames over flash of 0xFF, so `expectFlashHolds` compares its result with the image and reports the first wrong offset rather than printing two 20 KB strings. I use it in the sector test, in the verify cases and in those blank block cases whose erase succeeds. Where blocks of 0xFF are left out of the upload, the 0xFF underlay is what the image asks for there. The underlay would hide a wrongly skipped block on a chip that erases to zero, but the exact comparison of written addresses stays in front of it and covers that.

A HEX image carries its own addresses, so I also want one with a hole in it. The new case has four bytes at 0x08000000 and four at 0x08000400. The expected flash is the first word, 0x3FC bytes of 0xFF and the second word. This holds whether a run skips the gap or fills it with 0xFF, and I deliberately do not pin which of the two happens. The second record's checksum is 0xDE: its length, address and data bytes add up to 0x22, and the sum has to come out at zero.

The verify cases now separate blocks, so they can describe faults that were meaningless before. The most direct one makes the second block read as the first. With the present image this is no fault at all, because both blocks hold the same bytes. With the new image the first byte of the second block reads 0 where 5 is due, so the event must be `verified failed 0x08000100`. A second new case flips a bit in the last byte, offset 599, and expects `verified failed 0x08000257`, which fails if the short third block is compared incompletely. It shares `flippedBit` with the existing `ByteDiffers` case, which keeps its address 0x08000123 and its events.

A match should also rest on the whole image having been read. Today the test only asks whether any read follows the last write, so one read of the first block is enough for `Matches`. I wrap the scripted reader so that each answered read is kept together with the number of blocks written by then. `readBackFrom` walks upwards from the base for as long as some read after the last write covers the byte. Matching runs must reach 600 bytes, the `ByteDiffers` case 0x124, the neighbouring block case 0x101 and the refused read 0x100.

I compare those lengths with at least rather than exactly. A run reads in blocks, so it has normally read past the wrong byte by the time it reports it, and how it cuts the image into reads is its own business. The walk does not depend on the order of the reads either. Counting READ MEMORY commands would be shorter, but it would fix the read size and say nothing about the addresses. Refused reads are not kept, since they return no bytes. For `Off` the required length is 0, and the existing check that no read follows the last write still does the work there.

Read back needs one more guard. The comparison loop runs over `recorder.readData`, so it passes without checking anything if that string is empty while the end event claims 16384 bytes. The recorder documents that the event's last number counts the bytes in `readData`, so I assert that the two agree before the loop. This holds for the failed cases too, where the data is what was read before the refusal.

Two longer read back cases make use of the new flash bytes. One reads 600 bytes from 0x080000F8, which starts eight bytes before a block boundary and touches four blocks. The other asks for 1024 bytes and is refused from 0x08000300, so it must end as failed with 768 bytes, all of which are still compared. That follows the existing case in which a refusal at 0x08000100 leaves 256 bytes. The existing assertions stay, and the program itself needs nothing for this: the new expectations follow from what the events and the scripted target already promise.

@@ -31,8 +31,37 @@
     return pages;
 }
 
-// The byte the scripted flash holds at an address.
-char flashByte(uint32_t address) { return static_cast<char>(address * 7 + 1); }
+// The byte the scripted flash holds at an address. The number of the 256-byte block goes into it as
+// well: from the low address byte alone, every block would hold the same bytes, and a read of the
+// wrong block would pass for the right one.
+char flashByte(uint32_t address) { return static_cast<char>(address * 7 + (address >> 8) * 13 + 1); }
+
+// The byte at an offset of a test image; like flashByte, it differs from block to block.
+char imageByte(size_t offset) { return static_cast<char>(offset * 3 + (offset >> 8) * 5); }
+
+std::string patternImage(size_t size)
+{
+    std::string image;
+    for (size_t i = 0; i < size; ++i)
+        image += imageByte(i);
+    return image;
+}
+
+// A block read from or written to the wrong place is noticed only while no two blocks are alike.
+TEST(ChipPatterns, RepeatNoBlock)
+{
+    const std::string image = patternImage(20 * 1024);
+    std::string flash;
+    for (uint32_t i = 0; i < 16 * 1024; ++i)
+        flash += flashByte(0x08000000 + i);
+    for (const std::string& bytes : {image, flash}) {
+        std::vector<std::string> blocks;
+        for (size_t at = 0; at < bytes.size(); at += 256)
+            blocks.push_back(bytes.substr(at, 256));
+        for (const auto& block : blocks)
+            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 1);
+    }
+}
 
 using Reader = std::function<std::optional<std::string>(uint32_t, size_t)>;
 
@@ -109,7 +138,43 @@
             addresses.push_back(w.address);
         return addresses;
     }
+    // A READ MEMORY the target answered with bytes, and how many blocks it had been written by then.
+    struct AnsweredRead {
+        uint32_t address;
+        size_t count;
+        size_t writesBefore;
+    };
+    // The same reader, with each read it answers kept for readBackFrom.
+    Reader noted(Reader reader, std::shared_ptr<std::vector<FakeTarget::Write>> targetWrites) const
+    {
+        return [reader, targetWrites, kept = reads](uint32_t address, size_t count) {
+            auto bytes = reader(address, count);
+            if (bytes)
+                kept->push_back({address, count, targetWrites->size()});
+            return bytes;
+        };
+    }
+    // How many bytes from address on were read without a gap after the last block was written,
+    // in whatever order and sizes the run read them.
+    size_t readBackFrom(uint32_t address) const
+    {
+        uint32_t end = address;
+        const auto covers = [&](const AnsweredRead& r) {
+            return r.writesBefore == writes->size() && r.address <= end && end - r.address < r.count;
+        };
+        while (std::any_of(reads->begin(), reads->end(), covers))
+            ++end;
+        return end - address;
+    }
+    // The written blocks, over erased flash, hold the image from the flash base on.
+    void expectFlashHolds(const std::string& image) const
+    {
+        const std::string flash = writtenBytes(*writes, 0x08000000, image.size());
+        const auto wrong = std::mismatch(flash.begin(), flash.end(), image.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(wrong - flash.begin()), image.size()) << "the first wrong offset";
+    }
     std::shared_ptr<std::vector<FakeTarget::Write>> writes;
+    std::shared_ptr<std::vector<AnsweredRead>> reads = std::make_shared<std::vector<AnsweredRead>>();
 };
 
 struct EraseWaitCase {
@@ -240,9 +305,13 @@
     target.eraseListAnswers = {GetParam().eraseAnswer};
     // A 776-byte image in four 256-byte blocks: 0x11 at 0x08000000, two blocks of 0xFF at
     // 0x08000100 and 0x08000200, and 8 bytes of 0x22 at 0x08000300.
-    auto run = makeUpload(std::string(256, '\x11') + std::string(512, '\xFF') + std::string(8, '\x22'), false, target);
+    const std::string image = std::string(256, '\x11') + std::string(512, '\xFF') + std::string(8, '\x22');
+    auto run = makeUpload(image, false, target);
     runToEnd(*run);
     EXPECT_EQ(writtenAddresses(), GetParam().written);
+    // The addresses say which blocks were left out; those written must hold their part of the image.
+    if (!GetParam().written.empty())
+        expectFlashHolds(image);
     std::vector<std::string> progress;
     for (const auto& e : recorder.events)
         if (e.rfind("blockWritten", 0) == 0)
@@ -290,13 +359,26 @@
     EXPECT_EQ(recorder.events.back(), "disconnected ok");
 }
 
+TEST_F(ChipScripted, UploadPutsHexRecordsAtTheirAddresses)
+{
+    FakeTarget target;
+    // Records: upper address 0x0800, four bytes at offset 0x0000, four at offset 0x0400, end of file.
+    auto run = makeUpload(":020000040800F2\n:0400000001020304F2\n:0404000005060708DE\n:00000001FF\n", true, target);
+    runToEnd(*run);
+    // The gap reads 0xFF whether the run skips it or fills it.
+    expectFlashHolds(std::string("\x01\x02\x03\x04") + std::string(0x3FC, '\xFF') + std::string("\x05\x06\x07\x08"));
+    EXPECT_EQ(recorder.events.back(), "disconnected ok");
+}
+
 TEST_F(ChipScripted, UploadErasesOnlyTheSectorsOfTheImage)
 {
     FakeTarget target; // STM32F405: 16 KB sectors first
     // 20 KB at 0x08000000 reaches 0x08004FFF, covering sector 0 and the first 4 KB of sector 1, so
     // one erase lists exactly sectors 0 and 1.
-    auto run = makeUpload(std::string(20 * 1024, '\x33'), false, target);
-    runToEnd(*run);
+    const std::string image = patternImage(20 * 1024);
+    auto run = makeUpload(image, false, target);
+    runToEnd(*run);
+    expectFlashHolds(image);
     EXPECT_TRUE(sent(BootFrames::pageList44({0, 1})));
     EXPECT_EQ(count("\x44\xBB"), 1);
     EXPECT_EQ(recorder.events.back(), "disconnected ok");
@@ -347,10 +429,32 @@
                     "chipId failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Damage = std::function<void(uint32_t address, std::optional<std::string>& bytes)>;
+
+// Bit 0 of the byte at wrong reads inverted; a read whose span does not hold that byte is unchanged.
+Damage flippedBit(uint32_t wrong)
+{
+    return [wrong](uint32_t address, std::optional<std::string>& bytes) {
+        if (address <= wrong && wrong < address + bytes->size())
+            (*bytes)[wrong - address] ^= 0x01;
+    };
+}
+
+// The image's second block reads as its first one does.
+void secondBlockReadsAsFirst(uint32_t address, std::optional<std::string>& bytes)
+{
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        const size_t offset = address + i - 0x08000000;
+        if (offset >= 256 && offset < 512)
+            (*bytes)[i] = imageByte(offset - 256);
+    }
+}
+
 struct VerifyCase {
     const char* name;
     bool verify;
-    std::function<void(uint32_t address, std::optional<std::string>& bytes)> damage;
+    Damage damage;
+    size_t readBack; // bytes from the flash base that must have been read for that outcome
     std::vector<std::string> tail;
     friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -363,21 +467,24 @@
     const Reader written = writtenFlash(target.writes);
     // Reads come from what was written, then damage may change the bytes or drop them to model a
     // refused READ MEMORY.
-    target.read = [written, damage = GetParam().damage](uint32_t address, size_t count) {
+    const Reader damaged = [written, damage = GetParam().damage](uint32_t address, size_t count) {
         auto bytes = written(address, count);
         if (damage)
             damage(address, bytes);
         return bytes;
     };
-    std::string image;
+    target.read = noted(damaged, target.writes);
     // 600 bytes fill two 256-byte blocks and 88 bytes of a third.
-    for (int i = 0; i < 600; ++i)
-        image += static_cast<char>(i * 3);
+    const std::string image = patternImage(600);
     auto run = makeUpload(image, false, target);
     run->setup().verify = GetParam().verify;
     run->setup().autoStart = true;
     runToEnd(*run);
     EXPECT_EQ(tail(GetParam().tail.size()), GetParam().tail);
+    // The damage is in the reads alone: what was written is the image in every case.
+    expectFlashHolds(image);
+    // A match rests on the whole image, a first wrong byte on everything before it.
+    EXPECT_GE(readBackFrom(0x08000000), GetParam().readBack);
     // The reads, if any, follow the last block.
     const auto lastWrite = std::find(wire->sent.rbegin(), wire->sent.rend(), "\x31\xCE");
     EXPECT_EQ(std::count(wire->sent.rbegin(), lastWrite, "\x11\xEE") > 0, GetParam().verify);
@@ -386,15 +493,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChipVerify,
     ::testing::Values(
-        VerifyCase{"Matches", true, nullptr, {"writeEnded ok", "verified ok 0x00000000", "goEnded ok", "disconnected ok"}},
-        VerifyCase{"ByteDiffers", true,
-                   [](uint32_t address, std::optional<std::string>& bytes) {
-                       // Only the read whose span holds 0x08000123 is changed: a read of 256 bytes
-                       // at 0x08000100 has bit 0 of its byte 0x23 flipped.
-                       if (address <= 0x08000123 && 0x08000123 < address + bytes->size())
-                           (*bytes)[0x08000123 - address] ^= 0x01;
-                   },
+        VerifyCase{"Matches", true, nullptr, 600,
+                   {"writeEnded ok", "verified ok 0x00000000", "goEnded ok", "disconnected ok"}},
+        // A read of 256 bytes at 0x08000100 has its byte 0x23 changed.
+        VerifyCase{"ByteDiffers", true, flippedBit(0x08000123), 0x124,
                    {"writeEnded ok", "verified failed 0x08000123", "disconnected failed"}},
+        // Offset 599, the end of the short third block.
+        VerifyCase{"LastByteDiffers", true, flippedBit(0x08000257), 600,
+                   {"writeEnded ok", "verified failed 0x08000257", "disconnected failed"}},
+        VerifyCase{"BlockReadsAsItsNeighbour", true, secondBlockReadsAsFirst, 0x101,
+                   {"writeEnded ok", "verified failed 0x08000100", "disconnected failed"}},
         VerifyCase{"ReadRefused", true,
                    [](uint32_t address, std::optional<std::string>& bytes) {
                        // Every read from 0x08000100 on is refused, so the first failing address is
@@ -402,8 +510,8 @@
                        if (address >= 0x08000100 && address < 0x08100000)
                            bytes.reset();
                    },
-                   {"writeEnded ok", "verified failed 0x08000100", "disconnected failed"}},
-        VerifyCase{"Off", false, nullptr, {"writeEnded ok", "goEnded ok", "disconnected ok"}}),
+                   0x100, {"writeEnded ok", "verified failed 0x08000100", "disconnected failed"}},
+        VerifyCase{"Off", false, nullptr, 0, {"writeEnded ok", "goEnded ok", "disconnected ok"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
@@ -435,6 +543,9 @@
     // Reads without an address start at the flash base; each byte read must equal its flashByte
     // value.
     const uint32_t first = GetParam().address.value_or(0x08000000);
+    // The end event closes with the number of bytes read; the loop below must see that many.
+    const std::string& endEvent = GetParam().endEvent;
+    ASSERT_EQ(std::to_string(recorder.readData.size()), endEvent.substr(endEvent.rfind(' ') + 1));
     for (size_t i = 0; i < recorder.readData.size(); ++i)
         ASSERT_EQ(recorder.readData[i], flashByte(first + static_cast<uint32_t>(i))) << "byte " << i;
 }
@@ -452,7 +563,12 @@
                       ReadCase{"UnknownChipWithALength", unknownIdReply, std::nullopt, 40, 0xFFFFFFFF,
                                "readEnded ok 0x08000000 40"},
                       ReadCase{"RefusedHalfWay", f10xId, std::nullopt, 1024, 0x08000100,
-                               "readEnded failed 0x08000000 256"}),
+                               "readEnded failed 0x08000000 256"},
+                      ReadCase{"RefusedInTheFourthBlock", f10xId, std::nullopt, 1024, 0x08000300,
+                               "readEnded failed 0x08000000 768"},
+                      // Offsets 248 to 847: the end of one block, two whole ones, part of a fourth.
+                      ReadCase{"RangeOverFourBlocks", f10xId, 0x080000F8, 600, 0xFFFFFFFF,
+                               "readEnded ok 0x080000F8 600"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
